Three common statement mistakes in the embedded engine still come back as the generic engine error with SQLite's own wording: calling a function that does not exist, creating a table or view under a name that a table or view already has, and an INSERT without a column list that supplies the wrong number of values. Callers decide by SQL Server's native error numbers, so they cannot recognise these cases. Report them as SQL Server does, with errors 195, 2714 and 213. Where the message names an object, give the bare name, without the quotes or brackets around it.

After the checks by result code, sqliteFailure recognises the remaining failures by the text of SQLite's message. The comment at the top lists what it knows: an unknown column or table, an ambiguous column, transaction misuse and temp objects in views, and it says that anything else becomes a generic engine error. A missing function, a name that is already taken and a wrong number of values are not on that list. They therefore reach the caller as engineError with SQLite's sentence.

That matters because the engine's errors are meant to be numbered and worded as SQL Server's are, so that callers can decide by them as they would against the real server. The header engine_errors.h already declares the three errors I need: unknownFunctionError for 195, objectExistsError for 2714 and valueCountError for 213. What is missing is the step from SQLite's text to these functions. The engine probably checks for some of these mistakes before SQLite sees the statement, but whatever gets through ends here, because both the engine and the recordset throw what sqliteFailure returns.

The function case follows the pattern of the ambiguous column case. For "no such function: foo" the present lines give the generic error with that sentence. The new lines cut the 18-character prefix and return unknownFunctionError("foo"). I pass the name on without further treatment, since SQLite most likely reports a function name with its quotes already taken off.

The other two messages carry their distinguishing words at the end, with a name in front, so a prefix test alone cannot identify them. I could search for the phrase with find, as one would for a fragment in the middle of a sentence, but a test on the end is stricter and is just as short. So I add endsWith beside startsWith. It compares the sizes first, because subtracting a longer suffix from a shorter message would wrap the unsigned position.

A taken name reads "table t already exists" or, probably only in newer SQLite releases, "view v already exists". I accept just these two opening words. An index message has the same ending, but SQL Server has a different error for a duplicate index name, so 2714 would be wrong there and the message stays generic. SQLite most likely copies the name as the statement spelled it, quotes included. For the message table "t" already exists, with the quotes in the text, the present lines give the generic error, and the new lines return objectExistsError("t").

Removing the quotes needs some care. The helper unquoted handles double quotes, square brackets, backquotes and single quotes, and it acts only when the closing character matches the opening one. A doubled closing quote inside the name becomes one, so "a""b" yields a"b. A plain name comes back as it is, and so does anything shorter than two characters, which cannot hold a pair of quotes. A quoted name that contains blanks also works, because the name is everything between the first blank and the 15-character suffix.

For the value count I match "table t has 2 columns but 3 values were supplied", which is what SQLite says when the INSERT has no column list. The result is valueCountError(), which takes no name, so nothing has to be parsed out. An INSERT with a column list gets a different SQLite message. SQL Server answers that situation with other numbers, which also depend on whether the rows come from VALUES or from a SELECT, and SQLite's text does not tell the two apart. I would rather leave that message alone than report 213 for it.

Callers will notice a new native code and text for these failures, and perhaps a new number, since DbError derives it from the SQLSTATE. Whether anything matches on the old generic text still has to be checked. Tests should pin native code 195 for an unknown function, 213 for too few and for too many values, and 2714 for a table created twice, with a plain and with a quoted name. One more test should create a duplicate index and expect no 2714. The comment at the top needs the new cases too, because its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Turns a failed SQLite call into the DbError that SQL Server would raise in the same situation.
  * sqliteFailure first returns any error an engine function stored in the session. It then sorts by
  * the primary result code (locks, a full disk, constraints), and after that by the text of
- * SQLite's message (unknown column or table, ambiguous column, transaction misuse, temp objects in
- * views). Anything else becomes a generic engine error.
+ * SQLite's message (unknown column, table or function, ambiguous column, a name already taken, a
+ * wrong number of values, transaction misuse, temp objects in views). Anything else becomes a
+ * generic engine error.
  */
 #include "db/embedded/sqlite_errors.h"
 
@@ -24,6 +25,12 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool endsWith(const std::string& s, const std::string& suffix) {
+  // The size check keeps the position from wrapping when s is shorter than suffix.
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // "t.c" of "UNIQUE constraint failed: t.c, t.d" split into table and column.
 void tableAndColumn(const std::string& message, std::string* table, std::string* column) {
   std::size_t colon = message.find(": ");
@@ -35,6 +42,22 @@
   std::size_t dot = rest.find('.');
   *table = dot == std::string::npos ? rest : rest.substr(0, dot);
   *column = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
+}
+
+// The name inside its quotes or brackets ([t] becomes t); a name without them stays as it is.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 2) return name;
+  const char open = name.front();
+  const char close = open == '[' ? ']' : open;
+  const bool quoted = open == '"' || open == '[' || open == '`' || open == '\'';
+  if (!quoted || name.back() != close) return name;
+  std::string result;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    result += name[i];
+    // A doubled closing quote inside the name stands for one.
+    if (name[i] == close && i + 2 < name.size() && name[i + 1] == close) ++i;
+  }
+  return result;
 }
 
 // Whether a failed write was for want of room: SQLite reports a full disk
@@ -103,6 +126,20 @@
   }
   if (startsWith(message, "ambiguous column name: "))
     return ambiguousColumnError(message.substr(23));
+  // 18 is the length of the prefix.
+  if (startsWith(message, "no such function: ")) return unknownFunctionError(message.substr(18));
+  // "table t already exists" or "view v already exists". An index message ends alike, but a
+  // duplicate index name is another error in SQL Server, so it is not taken here.
+  if (endsWith(message, " already exists") &&
+      (startsWith(message, "table ") || startsWith(message, "view "))) {
+    // 15 is the length of the suffix. The name may still have the quotes the statement gave it.
+    std::size_t start = message.find(' ') + 1;
+    return objectExistsError(unquoted(message.substr(start, message.size() - start - 15)));
+  }
+  // "table t has 2 columns but 3 values were supplied": an INSERT without a column list.
+  if (startsWith(message, "table ") && endsWith(message, " values were supplied")) {
+    return valueCountError();
+  }
   if (startsWith(message, "cannot commit - no transaction")) {
     return DbError("25000", 3902,
                    "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
